The playback and meter tests check outcomes too late to show when they happen. The playback test counts reset hook calls only after three blocks, so a hook running one block late still passes. The meter test changes the consumer's state only between blocks and never turns it off. Both should pin down the block in which each reaction appears, since timing is the behaviour they describe.

The playback test runs three blocks: one stopped, one in which playback starts, and one in which it is already playing. It looks at `dsp.log` only once, after the third block, and expects one entry in real time and none offline. Its comment says that just one of the blocks begins with playback starting, but the check sees only a total. It cannot tell whether the hook runs in the block where playback starts or in a neighbouring one.

Take a DSP that runs the hook one block late. In real time its log sizes after the three blocks are 0, 0 and 1, and the present check accepts the final 1. The right sequence is 0, 1, 1. Checking after each block makes the late version fail after the second block, where 1 is expected and 0 is found. I also check that the log is still empty directly after `setIsPlaying(true)`, because the setter should only raise the flag and leave the reaction to the block. Offline, the expected size is 0 at every point. I keep the final check and give the expected count a name, so that the checks after the second and third blocks share it.

The meter test has a similar gap. Its comment says that the state holds steady within a block, yet `consumerActive()` is set to true after `endBlock()` and just before the next `beginBlock()`. No block is open when the value changes, so a DSP that also sampled the consumer in `endBlock()` would pass. I move the store between `beginBlock()` and `endBlock()` and check after `endBlock()` that `meterActive.current` is still false. The DSP that samples too early has true there and fails. The existing check that the next `beginBlock()` raises `current`, `rose` and `changed` stays as it is.

The consumer also never goes away in this test, so I add the opposite direction in the same form. The store of false happens inside the last block, and `current` has to remain true past `endBlock()`. The following `beginBlock()` then has to give `current` false, `fell` and `changed` true, and `rose` false, because the earlier rise belongs to a block that has ended. `previous` should be true at that point, since `EdgeFlag::set()` copies the old state into it before it takes the new one.

I considered looking at the log between `beginBlock()` and `endBlock()` as well, to fix the exact call that runs the hook. I leave that out: the test speaks of blocks, and the check after each block is enough to catch a hook that runs in the wrong one. The change concerns the tests alone, and no existing expectation is loosened. The processor should already satisfy the new checks, because they follow from its documented order of setters, `beginBlock()` and `endBlock()`.

@@ -213,19 +213,25 @@
     {
         TestDSP dsp;
         dsp.setNonRealtime(offline);
+        // Of the three blocks only the second begins with playback starting, so the hook runs once
+        // in real time and not at all offline. The log is checked after every block, because the
+        // total alone would not show a hook that runs in the wrong one.
+        const unsigned hooksOnceStarted = offline ? 0u : 1u;
         dsp.beginBlock();
         dsp.endBlock();
+        EXPECT_TRUE(dsp.log.empty()) << "offline " << offline;
         dsp.setIsPlaying(true);
         EXPECT_TRUE(dsp.playing.rose);
+        // The setter only raises the flag; the block reacts to it.
+        EXPECT_TRUE(dsp.log.empty()) << "offline " << offline;
         dsp.beginBlock();
         dsp.endBlock();
+        EXPECT_EQ(dsp.log.size(), hooksOnceStarted) << "offline " << offline;
         dsp.setIsPlaying(true); // already playing
         EXPECT_FALSE(dsp.playing.changed);
         dsp.beginBlock();
         dsp.endBlock();
-        // Of the three blocks just one begins with playback starting, so the hook runs once in
-        // real time and not at all offline.
-        EXPECT_EQ(dsp.log.size(), offline ? 0u : 1u) << "offline " << offline;
+        EXPECT_EQ(dsp.log.size(), hooksOnceStarted) << "offline " << offline;
 
         dsp.setIsPlaying(false);
         dsp.setIsPlaying(true);
@@ -241,15 +247,22 @@
     TestDSP dsp;
     dsp.beginBlock();
     EXPECT_FALSE(dsp.meterActive.current);
-    dsp.endBlock();
     // The consumer's flag is read at the next beginBlock(), so the current state holds steady
-    // within a block.
+    // within a block even when the consumer arrives or leaves in the middle of it.
     dsp.getMeters()->consumerActive().store(true);
+    dsp.endBlock();
+    EXPECT_FALSE(dsp.meterActive.current);
     dsp.beginBlock();
     EXPECT_TRUE(dsp.meterActive.current && dsp.meterActive.rose && dsp.meterActive.changed);
     dsp.endBlock();
     dsp.beginBlock();
     EXPECT_FALSE(dsp.meterActive.changed);
+    dsp.getMeters()->consumerActive().store(false);
+    dsp.endBlock();
+    EXPECT_TRUE(dsp.meterActive.current);
+    dsp.beginBlock();
+    EXPECT_TRUE(dsp.meterActive.previous && dsp.meterActive.fell && dsp.meterActive.changed);
+    EXPECT_FALSE(dsp.meterActive.current || dsp.meterActive.rose);
 }
 
 TEST(QRVAbstractDSP, ResetReachesRegisteredObjectsInOrderThenTheHook)
